The drop estimate in `DropEstimate` has an earliest and a latest date that only make sense together, yet the code that works them out treats them as two separate optional values. The text functions then check just the earliest one and read the latest on trust. Please rework the calculation and the text so that the two dates are handled as a pair that is either complete or absent. The stages, dates and wording for every answer must stay as they are. An `Estimate` that carries only one date should give an empty estimate and countdown, unless its stage has fixed wording.

The module produces a drop estimate as a stage plus two dates, and those dates have a rule attached: either both exist or neither does. At present that rule is not expressed in any type. It holds because `dated()` takes two separate `std::optional<QDateTime>` parameters, tests each of them, and returns an `Estimate` without dates if either is missing.

The consumers then rely on the rule without checking it. `estimateText()` tests only `estimate.earliest`, and a comment explains that `latest` is present whenever `earliest` is. It then applies `->` to the result of `localDate(estimate.latest)`. `countdownText()` does the same with `*localDate(estimate.latest)`, and there no comment states the assumption.

For estimates that come out of `dated()` this is correct, so I am not chasing a wrong result. The weakness is that `Estimate` is a plain public struct with two independent optionals. If one is ever built with `earliest` set and `latest` empty, both functions dereference an empty optional, which is undefined behaviour.

The producing side is awkward for the same reason. The redemption and pending delete branches compute a single optional called `drop` and pass it twice. The auto-renew branch passes a plain `QDateTime` as `earliest` and an optional as `latest`, and that optional comes from a conditional expression wrapped around `qMax`. A reader has to follow the empty `latest` into `dated()` to learn that a missing expiry also discards the `earliest` that has just been computed.

I want the pair to be one value. A small file-local struct, `DropWindow`, holds two plain `QDateTime` members, and the code passes `std::optional<DropWindow>` around. The only remaining question is then whether there is a window at all, and `dated()` can ask it once.

The more obvious move is to put such a pair inside `Estimate` itself. I rule that out because `Estimate` is declared in the header, and the header has to stay as it is for the code that already uses it. So `dated()` remains the place where the internal pair is written into the two public optionals, and a counterpart is needed where the text functions read them back.

That counterpart is `localWindow()`. It converts both instants through the existing `localDate()` and returns a `LocalWindow` of two `QDate` values, or nothing if either date is missing. Both text functions call it, so the completeness check exists once and neither function needs to dereference an optional date on trust. I prefer this to writing `|| !estimate.latest` in each function, because that would repeat the rule in two places and leave the conversion to local days duplicated.

For the branches with a single instant, `windowAfter()` replaces `plusDays()`. It takes the optional start and a number of days, and returns a window whose two ends are equal, or no window without a start. Redemption still counts `kCycleTailDays` from `lastChanged`, and pending delete still counts `kPendingDeleteDays`. The order in which the statuses are tested does not change.

The grace calculation moves into `graceWindow()`. It asks `realExpiryInstant()` for the expiry first and returns early when there is none, which makes the consequence of a missing expiry explicit. The earliest drop is still `now` plus `kCycleTailDays`. The latest is still the expiry plus `kGraceDays + kCycleTailDays`, raised to the earliest by `qMax` when the grace period should already have ended.

Take an answer in "auto renew period" with a shown expiration of 2027-02-10, with `now` at 2026-03-01, every instant at noon and UTC as the local zone. The real expiry is 2026-02-10. The present code gives an earliest drop of 2026-04-05, which is 35 days ahead, and a latest of 2026-05-01, which is 80 days after the expiry. The countdown reads "预计35至61天后". `graceWindow()` performs the same additions on the same inputs, so the dates and the text come out identical.

Now take an `Estimate` in `Stage::Grace` with `earliest` set to 2026-04-05 and `latest` empty. The present `countdownText()` passes the `earliest` test and then dereferences an empty optional. With `localWindow()` the missing end means no window, so both text functions return an empty string, as they already do when nothing is estimated. `Stage::Dropped` keeps its fixed text in both functions and `Stage::Restoring` keeps its own in the countdown, because those stages are answered before any date is read.

The horizon check needs care. The comparison is strict: a latest date exactly on the horizon is kept, and only a later one loses its dates. I keep `>` against the same `horizon` expression and apply it to `window->latest`. An expiration in year 9999 therefore still leaves the stage standing without dates.

Equal ends also matter for the wording. `estimateText()` compares the two ISO strings and prints one date when they match, while `countdownText()` compares the two day counts. I leave both comparisons alone, so two different instants on the same local day still read as one date. Negative day counts for a drop that has already passed also remain, since changing that wording is a separate decision.

Tests should pin the unchanged results first: redemption and pending delete with and without `lastChanged`, grace with and without an expiration, a grace period already past its end, and a latest date on the horizon and just beyond it. One further case should build an `Estimate` by hand with only one of the two dates, each way round, and expect empty text from both functions. Callers such as the details lookup and the session export use the same functions with the same signatures, so they need no change. The file's opening comment and the ones beside the affected code do need rewording, because they describe the old reliance on `dated()`.

@@ -2,8 +2,9 @@
  * Works out a registered domain's place in the deletion cycle from an RDAP answer's statuses and
  * dates, and when it may drop, then turns that estimate, a countdown in days and the domain's age
  * into text. estimate() picks one stage by a fixed order of statuses, and it uses the previous
- * stage to tell a dropped name from an unknown one. dated() keeps either both dates or neither,
- * and the text functions rely on that when they read dates as local calendar days.
+ * stage to tell a dropped name from an unknown one. The two dates travel as one DropWindow, which
+ * is complete or absent; dated() writes it into the Estimate, and localWindow() reads it back as
+ * local calendar days for the text functions.
  */
 #include "DropEstimate.h"
 
@@ -17,22 +18,32 @@
 // deletion to the drop.
 constexpr int kCycleTailDays = kRedemptionDays + kPendingDeleteDays;
 
-std::optional<QDateTime> plusDays(const std::optional<QDateTime> &at, int days)
-{
-    return at ? std::optional(at->addDays(days)) : std::nullopt;
+// The period in which a name may drop. Both ends are always there, and they are equal when the
+// drop is expected at one instant; where nothing can be estimated there is no window at all.
+struct DropWindow {
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+// The single instant `days` after `start`; without a start there is no window.
+std::optional<DropWindow> windowAfter(const std::optional<QDateTime> &start, int days)
+{
+    if (!start)
+        return std::nullopt;
+    const QDateTime drop = start->addDays(days);
+    return DropWindow{drop, drop};
 }
 
 // The estimate, unless it lies further off than a whole cycle from `now`: a registry's date in
 // year 9999 means "never", and a drop date after it would not even print.
-Estimate dated(Stage stage, const std::optional<QDateTime> &earliest,
-               const std::optional<QDateTime> &latest, const QDateTime &now)
-{
-    // The horizon is grace plus tail plus one day past `now`; a latest date beyond it keeps the
-    // stage but drops both dates, and so does a missing date.
+Estimate dated(Stage stage, const std::optional<DropWindow> &window, const QDateTime &now)
+{
+    // The horizon is grace plus tail plus one day past `now`; a window that ends beyond it keeps
+    // the stage but drops both dates, and so does a missing window.
     const QDateTime horizon = now.addDays(kGraceDays + kCycleTailDays + 1);
-    if (!earliest || !latest || *latest > horizon)
+    if (!window || window->latest > horizon)
         return {stage, std::nullopt, std::nullopt};
-    return {stage, earliest, latest};
+    return {stage, window->earliest, window->latest};
 }
 
 std::optional<QDateTime> realExpiryInstant(const RdapAnswer &answer)
@@ -42,6 +53,36 @@
     if (answer.expiration && answer.hasStatus(u"auto renew period"))
         return answer.expiration->addYears(-1);
     return answer.expiration;
+}
+
+// The window of a name in auto-renew grace: deleted now at the soonest, or at the grace's end at
+// the latest; then redemption and pending delete run their full course.
+std::optional<DropWindow> graceWindow(const RdapAnswer &answer, const QDateTime &now)
+{
+    // Without an expiry the grace's end is unknown, and half a window is no estimate.
+    const std::optional<QDateTime> expiry = realExpiryInstant(answer);
+    if (!expiry)
+        return std::nullopt;
+    const QDateTime earliest = now.addDays(kCycleTailDays);
+    const QDateTime latest = expiry->addDays(kGraceDays + kCycleTailDays);
+    // A grace that should be over already must not put the latest drop before the earliest.
+    return DropWindow{earliest, qMax(earliest, latest)};
+}
+
+// A drop window as the local calendar days the user reads.
+struct LocalWindow {
+    QDate first;
+    QDate last;
+};
+
+// The estimate's dates as local days; an estimate that lacks either date has no window.
+std::optional<LocalWindow> localWindow(const Estimate &estimate)
+{
+    const std::optional<QDate> first = localDate(estimate.earliest);
+    const std::optional<QDate> last = localDate(estimate.latest);
+    if (!first || !last)
+        return std::nullopt;
+    return LocalWindow{*first, *last};
 }
 
 } // namespace
@@ -66,27 +107,15 @@
     // Registries list "pending delete" beside "redemption period" too: redemption decides.
     if (answer.hasStatus(u"redemption period")) {
         // The last change is taken as the start of redemption, so the drop lies the whole tail
-        // after it. A missing lastChanged leaves no dates, through dated().
-        const std::optional<QDateTime> drop = plusDays(answer.lastChanged, kCycleTailDays);
-        return dated(Stage::Redemption, drop, drop, now);
+        // after it. A missing lastChanged leaves no window, and so no dates.
+        return dated(Stage::Redemption, windowAfter(answer.lastChanged, kCycleTailDays), now);
     }
     if (answer.hasStatus(u"pending delete")) {
-        const std::optional<QDateTime> drop = plusDays(answer.lastChanged, kPendingDeleteDays);
-        return dated(Stage::PendingDelete, drop, drop, now);
-    }
-    if (answer.hasStatus(u"auto renew period")) {
-        // Deleted now at the soonest, or at the grace's end at the latest; then redemption and
-        // pending delete run their full course.
-        const std::optional<QDateTime> expiry = realExpiryInstant(answer);
-        // The earliest drop assumes deletion now; the latest assumes deletion at the grace's end,
-        // and it is never earlier than the earliest. Without an expiry there is no latest, so
-        // dated() gives no dates.
-        const QDateTime earliest = now.addDays(kCycleTailDays);
-        const std::optional<QDateTime> latest =
-            expiry ? std::optional(qMax(earliest, expiry->addDays(kGraceDays + kCycleTailDays)))
-                   : std::nullopt;
-        return dated(Stage::Grace, earliest, latest, now);
-    }
+        return dated(Stage::PendingDelete, windowAfter(answer.lastChanged, kPendingDeleteDays),
+                     now);
+    }
+    if (answer.hasStatus(u"auto renew period"))
+        return dated(Stage::Grace, graceWindow(answer, now), now);
     return {Stage::Active, std::nullopt, std::nullopt};
 }
 
@@ -115,11 +144,11 @@
 {
     if (estimate.stage == Stage::Dropped)
         return kDropped;
-    // dated() sets both dates or neither, so `latest` is present whenever `earliest` is.
-    if (!estimate.earliest)
+    const std::optional<LocalWindow> window = localWindow(estimate);
+    if (!window)
         return {};
-    const QString first = localDate(estimate.earliest)->toString(Qt::ISODate);
-    const QString last = localDate(estimate.latest)->toString(Qt::ISODate);
+    const QString first = window->first.toString(Qt::ISODate);
+    const QString last = window->last.toString(Qt::ISODate);
     // Both instants falling on the same local day print as one date.
     if (first == last)
         return QStringLiteral("预计 ") + first;
@@ -132,11 +161,12 @@
         return kDropped;
     if (estimate.stage == Stage::Restoring)
         return stageName(estimate.stage);
-    if (!estimate.earliest)
+    const std::optional<LocalWindow> window = localWindow(estimate);
+    if (!window)
         return {};
     // Day counts from `today` to each local date; they are negative once a date has passed.
-    const qint64 first = today.daysTo(*localDate(estimate.earliest));
-    const qint64 last = today.daysTo(*localDate(estimate.latest));
+    const qint64 first = today.daysTo(window->first);
+    const qint64 last = today.daysTo(window->last);
     if (first == last)
         return QStringLiteral("预计%1天后").arg(first);
     return QStringLiteral("预计%1至%2天后").arg(first).arg(last);
